The preset bank page's program list can only be worked with the mouse. Stepping through neighbouring programs to compare them means aiming at each row in turn. Let the plain up and down arrow keys move the selection by one row while the list has keyboard focus. The page should be told as it is for a press, the selected row should stay in view, and other keys should still reach the parent components.

The constructor sets up the scroll bar, passes `rowCount` to the scroller and makes the component opaque, but it installs nothing that reacts to keys. The comment at the top of the file describes presses as the way a row gets selected. With row 6 selected, the down arrow therefore does nothing in this list. The same move by mouse sets `selectedRow` and `selectedSlot` and reports `PlugFileCode::rowPressed`, which is 65.

The obvious route is a `keyPressed` override, but `Plugin_File` would have to declare it, which widens the class for two keys. A `juce::KeyListener` does the same job from inside the constructor. JUCE passes the listener the component it was registered on, so the listener needs no state, and one static object can serve every list. It also outlives the lists, so no destructor work is needed. Because it is a local class of a `Plugin_File` member function, it may call the private `tell`. I also call `setWantsKeyboardFocus (true)`, since a component without that setting does not take focus itself. A press probably asks for focus already, but that is worth checking, along with the effect on the page's tab order.

I don't want to reuse `showRowQuietly` for the move. It tells no listener, and it puts the row at the top of the list, so every key press would make the rows jump. Instead the list scrolls only when the new row is above the top row or beyond the last whole row. Take a list 340 pixels high with `rowHeight` 34, which holds ten whole rows. With top row 0 and row 9 selected, down selects row 10 and calls `scrollTo (1)`, so the new row appears at the bottom. With row 6 selected, down selects row 7 and the rows stay where they are.

The target row is held between 0 and `rowCount - 1`. At row 127 of 128, down is consumed but reports nothing, because the selection has not changed and the page should not act on the same program again. When `selectedRow` is -1, either arrow selects row 0. An empty list, any other key, or an arrow held with a modifier returns false, so the parent components still get it. `selectedSlot` comes from `slotOfRow`, so a page that changes `rowSlots` gets the right host slot. The report goes out last, once the selection and the scroll position are settled, so a listener that reads the list sees the new state.

A test can send key presses through the registered listener, or through a focused window. It should pin down one report of 65 per actual move, with `selectedRow` and `selectedSlot` already updated when the listener is called. It should also cover silence at both ends, the first arrow from -1, a shift-arrow left unhandled, and `getTopRow` going from 0 to 1 in the ten-row example. Mouse handling keeps its own path, so the codes for presses need no new expectations.

@@ -3,7 +3,8 @@
  * turns presses into listener codes. Painting reads each row's name and category from the host
  * bank on every draw, and loadFromBank writes into that same bank under the model lock, so the
  * next paint shows the change. A press goes through the ScrolledList scroller first, and only a
- * press that lands on a row selects it.
+ * press that lands on a row selects it. The up and down keys move the selection by one row and
+ * report it as a press does, scrolling just far enough to keep the row in view.
  */
 #include "librarian/Plugin_File.h"
 
@@ -23,6 +24,44 @@
     scroller.thumbHeight = 43;
     scroller.setRowCount (rowCount);
     setOpaque (true);
+
+    // Holds no state and is handed the list with each key, so one static object serves every list.
+    struct RowKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* list = dynamic_cast<Plugin_File*> (component);
+            const auto step = key.isKeyCode (juce::KeyPress::downKey) ? 1
+                            : key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0;
+
+            // Other keys, and arrows held with a modifier, are left to the parent components.
+            if (list == nullptr || list->rowCount <= 0 || step == 0 || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const auto row = juce::jlimit (0, list->rowCount - 1, list->selectedRow + step);
+
+            if (row == list->selectedRow)
+                return true;
+
+            list->selectedRow = row;
+            list->selectedSlot = list->slotOfRow (row);
+
+            const auto wholeRows = juce::jmax (1, list->getHeight() / list->scroller.rowHeight);
+
+            if (row < list->getTopRow())
+                list->scrollTo (row);
+            else if (row >= list->getTopRow() + wholeRows)
+                list->scrollTo (row - wholeRows + 1);
+
+            list->repaint();
+            list->tell (PlugFileCode::rowPressed);
+            return true;
+        }
+    };
+
+    static RowKeys rowKeys;
+    addKeyListener (&rowKeys);
+    setWantsKeyboardFocus (true);
 }
 
 Plugin_File::~Plugin_File() = default;
